The till has no quick way to abandon a cart. When a customer walks away, the cashier has to take the lines out one by one, which is slow with a queue waiting. I want a "Vider" control beside the cart's heading, present while the cart holds lines, that empties it in one press. A mistaken press must be recoverable: a short message offers "Annuler", which brings the lines back and keeps whatever has been added since. That offer must lapse once payment is opened, a sale is recorded, another account takes over or the screen closes.

The cart panel wires three requests from `cartView_`: increase, decrease and remove. Each names a single row, so abandoning a cart of twelve lines takes at least twelve presses. The other place where `cart_.clear()` runs is the success callback of a sale, which is no help for a customer who leaves without paying. The cart itself can already be emptied at once; what is missing is a control that asks for it.

One press that destroys twelve scanned lines needs a safeguard. A confirmation dialog would interrupt the cashier every time, including the many times when the press is intended. The screen already shows a toast with an action after a sale, and `Cart` has `restore()`, which takes a whole set of lines. An undo built from those two costs nothing when the press was right and one press when it was wrong, so I prefer it.

The class declaration stays as it is, so I have no new member in which to keep the button or the lines it took. I put both in one small local class, `ClearCartButton`, derived from `QPushButton`. It has no `Q_OBJECT`, so `findChild` looks for the `QPushButton` by object name among the direct children of `cartPanel_`, and a static cast gives the real type back. This is safe because the screen itself creates the single button with that name.

The undo must know whether it is still valid. A toast lives in a service shared by the screens and can outlast this one, so its action cannot simply trust a captured pointer. The button holds the cleared lines in a `shared_ptr` and the action holds a `weak_ptr`. Once the offer is dropped, replaced, used, or destroyed with the button, the lock fails and the action returns before it touches anything else. A second press on the same toast therefore does nothing either.

What should undo give when the cashier has already scanned something? Restoring the old lines alone would lose the new ones. Keeping the newer line for a repeated product would lose the old quantity. I want the result the cart would have had if it had never been emptied: the cleared lines first, then the products that are new since, with the quantities of a repeated product added together.

Take a cart with product A at 3 and product B at 1. Today, emptying it means one removal for A and another for B. With the new control, one press leaves no lines, and the message reads "2 articles retirés" followed by the total in brackets. If A is then scanned once and C twice, "Annuler" gives A at 4, B at 1 and C at 2, in that order.

The addition goes through `Cart::setQuantity()` and not through my own arithmetic on the line. That function refuses a quantity above the loaded stock and keeps the line, and it also maintains the subtotal. If only 3 of A are in stock in the example, the request for 4 is refused, A stays at 3, and the cart's notice is shown through `notify()`. The cashier meets the same limit as with the plus button.

Opening the payment has to end the offer. `openPayment()` gives the dialog its total once, and the comment there relies on the cart not changing while the dialog shows. A toast may still be reachable by pointer or keyboard at that moment, and an undo would then change the cart behind a total already announced to the customer. I drop the offer just before `setTotal()`, after the empty-cart check, so that pressing checkout with nothing in the cart does not cost the cashier the undo.

That alone does not cover a recorded sale. The dialog can be dismissed while the worker is still recording, and the cart can then be cleared from the panel. If the recording succeeds, an undo would bring sold lines back. So the success callback drops the offer as well, next to where it empties the cart. The failure branch returns earlier and leaves the offer alone, which is right because nothing was sold.

In `setUser()`, the offer goes whenever the account is not the same one, whether or not the screen keeps carts between visits. Otherwise one cashier's lines could land in another's cart and be stored under the new user. An update to the details of the same account leaves the offer in place. The destructor drops it too, so that a toast does not go on offering an undo for a cart that is no longer there. `ToastHandle` is documented as harmless once its service is gone, so the order of destruction should not matter.

Visibility belongs in `cartChanged()`, since that function already follows each change to the lines and sets the state of the checkout button. I hide the control for an empty cart instead of disabling it, so the heading of an empty cart looks as it does now. Hiding a focused button makes Qt pass the focus to some neighbour, so the press first moves it to `search_`. Undo does the same, and the next scan or typed word goes where the cashier expects.

The stacked layout needs care. `fitCartPanel()` adds up the heights of the panel's parts and counts the heading row by the label alone. If the label asks for 24 pixels and the button for 30, the present sum is 6 short and the list of lines pays for it. The new sum takes the larger of the two while the button is present, 30 here, and only the label when it is hidden. I also give the button a small font and no vertical padding, so in practice it probably stays within the height of the label.

I leave the removal of a single line without an undo. It costs one scan per unit to repair, and a toast for each press on the bin would soon crowd out the messages that matter. Two clearings in a row keep only the latest offer: the earlier toast is dismissed and its pointer has expired, so even a press on it while it closes cannot restore the wrong lines.

Tests should pin down that the button is hidden at first, appears with the first line, and empties the cart with one press. They should run the toast's action and compare order and quantities, with a repeated product both within the stock and above it. They should also check that the action changes nothing after `openPayment()`, after a recorded sale, after a change of account, after a second press, and after the screen is destroyed. A stacked window with one line should still show that line whole.

@@ -1,11 +1,14 @@
 /*
  * Runs the till: products picked or scanned go into cart_, and the cart becomes a recorded sale.
  * Cards, cart buttons and barcodes all edit cart_ and then call cartChanged(), which stores the
- * lines for the user and refreshes the list, the total and the button. openPayment() shows the
+ * lines for the user and refreshes the list, the total and the buttons. openPayment() shows the
  * dialog, confirmSale() records the sale on a worker, and its callback empties the cart and reads
  * the catalogue again. Work off the GUI thread gets copies, and its results come back through
  * callbacks that alone touch the widgets. The layout follows the width, and when stacked the
  * cart's height follows its lines.
+ * The cart can also be emptied in one press. ClearCartButton holds the lines taken away and the
+ * toast that offers them back; the offer ends with the payment, a sale, another account or the
+ * screen.
  */
 #include "ui/screens/pos/PosScreen.h"
 
@@ -48,8 +51,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tilva::ui {
 
@@ -58,6 +66,116 @@
 // Passed by each loadCatalogue() call, so that a read started by a user change or a sale meets an
 // earlier one under the same key.
 const QString kCatalogueKey = QStringLiteral("catalogue");
+
+// The object name by which ClearCartButton::of() finds the button in the cart panel.
+const QString kClearCartName = QStringLiteral("PosClearCart");
+
+// How long the emptied cart is offered back.
+constexpr int kUndoMs = 10000;
+
+using SaleLines = std::vector<domain::SaleLine>;
+
+// "Vider", at the end of the cart's heading: takes every line away in one press. It also holds
+// what the last press took, for as long as that may be put back.
+class ClearCartButton final : public QPushButton
+{
+public:
+    explicit ClearCartButton(QWidget *parent)
+        : QPushButton(QStringLiteral("Vider"), parent)
+    {
+        setObjectName(kClearCartName);
+        setAccessibleName(QStringLiteral("Vider le panier"));
+        setToolTip(QStringLiteral("Vider le panier"));
+        setCursor(Qt::PointingHandCursor);
+        // Low enough to stand beside the heading: a stacked cart has little height to give.
+        setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; "
+                                     "padding: 0 6px; min-height: 0; font-size: 13px; "
+                                     "font-weight: 600; color: %1; }"
+                                     "QPushButton:hover, QPushButton:focus "
+                                     "{ text-decoration: underline; }")
+                          .arg(palette::emerald700.name()));
+    }
+
+    // The button of the cart panel. The class has no Q_OBJECT, so it is looked up as a
+    // QPushButton; the name is given to this class alone, which makes the cast safe.
+    static ClearCartButton *of(const QWidget *panel)
+    {
+        return static_cast<ClearCartButton *>(
+            panel->findChild<QPushButton *>(kClearCartName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the toast whose action hands the lines to `putBack`, at most once. An earlier offer
+    // ends here: only the last cart emptied can come back.
+    void offerUndo(ToastService &toasts, SaleLines lines, const QString &description,
+                   std::function<void(SaleLines)> putBack)
+    {
+        dropUndo();
+        cleared_ = std::make_shared<SaleLines>(std::move(lines));
+        // The toast can outlast the button. The button alone owns the lines, so a pointer that
+        // still locks also tells that `this` and the screen are alive.
+        const std::weak_ptr<SaleLines> held = cleared_;
+        offer_ = toasts.toast(
+            ToastProps{.title = std::string("Panier vidé"),
+                       .description = description.toStdString(),
+                       .action = ToastAction{"Annuler",
+                                             [this, held, putBack = std::move(putBack)] {
+                                                 const auto taken = held.lock();
+                                                 if (!taken)
+                                                     return;
+                                                 cleared_.reset();
+                                                 putBack(std::move(*taken));
+                                             }},
+                       .duration = kUndoMs});
+    }
+
+    // Ends the offer and closes its toast; nothing happens when there is none.
+    void dropUndo()
+    {
+        if (!cleared_)
+            return;
+        cleared_.reset();
+        offer_.dismiss();
+    }
+
+private:
+    std::shared_ptr<SaleLines> cleared_;
+    ToastHandle offer_;
+};
+
+// Gives the cart the lines it would have if it had not been emptied: the cleared ones in their
+// order, then the products that came since. A product found in both has its quantities added
+// together by the cart, which keeps to the loaded stock; its notices are returned.
+std::vector<CartNotice> putLinesBack(Cart &cart, SaleLines cleared)
+{
+    const SaleLines since = cart.lines();
+    SaleLines lines = std::move(cleared);
+    SaleLines repeated;
+    for (const domain::SaleLine &line : since) {
+        const bool wasThere
+            = std::any_of(lines.begin(), lines.end(), [&line](const domain::SaleLine &other) {
+                  return other.productId == line.productId;
+              });
+        (wasThere ? repeated : lines).push_back(line);
+    }
+    cart.restore(std::move(lines));
+
+    std::vector<CartNotice> notices;
+    for (const domain::SaleLine &line : repeated) {
+        const auto row = static_cast<std::size_t>(cart.rowOf(line.productId));
+        const double before = cart.lines()[row].quantity;
+        if (const auto notice = cart.setQuantity(line.productId, before + line.quantity))
+            notices.push_back(*notice);
+    }
+    return notices;
+}
+
+// What the toast says of the cart just emptied: its number of lines and its total.
+QString clearedCartText(int lines, double total)
+{
+    const QString count = lines == 1 ? QStringLiteral("1 article retiré")
+                                     : QStringLiteral("%1 articles retirés").arg(lines);
+    return QStringLiteral("%1 (%2)").arg(count, moneyText(total));
+}
 
 } // namespace
 
@@ -156,6 +274,10 @@
     cartTitle->addWidget(cartIcon);
     cartTitle->addWidget(cartHeading_);
     cartTitle->addStretch(1);
+    // A direct child of the panel, where ClearCartButton::of() looks for it. cartChanged() shows
+    // it only while the cart has lines.
+    auto *clearCart = new ClearCartButton(cartPanel_);
+    cartTitle->addWidget(clearCart);
     panel->addLayout(cartTitle);
 
     // The model has no link to cart_ of its own: it shows what the last sync() in cartChanged()
@@ -229,6 +351,24 @@
     connect(cartView_, &CartView::decreaseRequested, this,
             [this](int row) { changeQuantity(row, -1); });
     connect(cartView_, &CartView::removeRequested, this, &PosScreen::removeLine);
+    connect(clearCart, &QPushButton::clicked, this, [this, clearCart] {
+        if (cart_.isEmpty())
+            return;
+        // Both are taken while the cart still has its lines.
+        const SaleLines lines = cart_.lines();
+        const QString description = clearedCartText(cart_.lineCount(), cart_.total());
+        // Moved before the button hides, or Qt would pass the focus to a neighbour: the next key
+        // or scan goes to the search.
+        search_->setFocus(Qt::OtherFocusReason);
+        cart_.clear();
+        cartChanged();
+        clearCart->offerUndo(toasts_, lines, description, [this](SaleLines cleared) {
+            for (const CartNotice &notice : putLinesBack(cart_, std::move(cleared)))
+                notify(notice);
+            cartChanged();
+            search_->setFocus(Qt::OtherFocusReason);
+        });
+    });
     connect(checkout_, &QPushButton::clicked, this, &PosScreen::openPayment);
     connect(payment_, &PaymentDialog::confirmRequested, this, &PosScreen::confirmSale);
 
@@ -237,7 +377,12 @@
     adaptToWidth();
 }
 
-PosScreen::~PosScreen() = default;
+// The toast would go on offering lines for a cart that is gone. The child widgets still exist
+// here; QWidget's own destructor deletes them later.
+PosScreen::~PosScreen()
+{
+    ClearCartButton::of(cartPanel_)->dropUndo();
+}
 
 // An equal user changes nothing, so a repeated userChanged costs no read. The same account with
 // other details keeps its cart but reads the catalogue again, since the business may differ.
@@ -251,6 +396,9 @@
     // Set before the cart is restored: cartChanged() stores the lines under user_, and with the
     // old user still there the new user's cart would replace theirs.
     user_ = user;
+    // Lines cleared under one account are not put back under another.
+    if (!sameAccount)
+        ClearCartButton::of(cartPanel_)->dropUndo();
     // The cart this user left here is shown again; another user's is not.
     if (kept_ && !sameAccount) {
         cart_.restore(user_ ? kept_->linesOf(user_->id) : std::vector<domain::SaleLine>());
@@ -344,7 +492,7 @@
 }
 
 // Must follow each change to the cart's lines: without it the kept copy, the list, the total and
-// the button would still tell of the old cart. The panel is fitted again because its stacked
+// the buttons would still tell of the old cart. The panel is fitted again because its stacked
 // height depends on the number of lines.
 void PosScreen::cartChanged()
 {
@@ -354,6 +502,8 @@
     cartHeading_->setText(QStringLiteral("Panier (%1)").arg(cart_.lineCount()));
     total_->setText(moneyText(cart_.total()));
     checkout_->setEnabled(!cart_.isEmpty());
+    // Before the panel is fitted, which counts the button only while it is there.
+    ClearCartButton::of(cartPanel_)->setVisible(!cart_.isEmpty());
     fitCartPanel();
 }
 
@@ -372,6 +522,9 @@
                           QStringLiteral("Ajoutez des produits avant de finaliser la vente"));
         return;
     }
+    // A toast may still be within reach while the dialog shows, and putting lines back then would
+    // change the cart behind the total announced.
+    ClearCartButton::of(cartPanel_)->dropUndo();
     // The dialog's veil keeps the cart from changing while it shows: its total is set here only.
     payment_->setTotal(cart_.total());
     payment_->show();
@@ -459,6 +612,9 @@
             // read.
             cart_.clear();
             cartChanged();
+            // The dialog can be dismissed during the recording and the cart cleared by hand: those
+            // lines are sold now, and must not come back.
+            ClearCartButton::of(cartPanel_)->dropUndo();
             payment_->clearEntries();
             payment_->accept();
             loadCatalogue();
@@ -595,11 +751,17 @@
     const int listHeight
         = lines == 0 ? 56 : lines * (lineHeight + cartView_->gap()) - cartView_->gap();
     const int spacing = cartPanelLayout_->spacing();
+    // The heading shares its row with the button that empties the cart: the taller one counts, and
+    // a hidden button takes no room.
+    const ClearCartButton *clearCart = ClearCartButton::of(cartPanel_);
+    int headingHeight = cartHeading_->sizeHint().height();
+    if (!clearCart->isHidden())
+        headingHeight = std::max(headingHeight, clearCart->sizeHint().height());
     // The 1 is the rule's height, and the three spacings separate the panel's four parts: heading,
     // list, rule and footer. Only the button counts for the footer, because the total stands
     // beside it here.
-    const int wanted = margins.top() + margins.bottom() + cartHeading_->sizeHint().height()
-                       + listHeight + 1 + checkout_->sizeHint().height() + 3 * spacing;
+    const int wanted = margins.top() + margins.bottom() + headingHeight + listHeight + 1
+                       + checkout_->sizeHint().height() + 3 * spacing;
     const int windowHeight = window() ? window()->height() : height();
     // A window 600 high allows the cart 200, one 800 high allows 400; at exactly 720 it is already
     // half, 360. A longer cart scrolls within that limit.
